Lines can only be drawn in copy or exclusive-or mode. Bgi also names OrPut, AndPut and NotPut as write modes for lines, but SetWriteMode silently ignores them, so a line keeps the previous mode. Lines should honour these three modes too.

SetWriteMode stores the mode only when it equals Bgi::CopyPut or Bgi::XorPut. Any other value is dropped without an error, so writeMode_ keeps whatever was set before. Plot has the same limit: it tests for XorPut and treats everything else as a copy. The Bgi constants OrPut, AndPut and NotPut have the values 2, 3 and 4 and are introduced as write modes for lines and put image operations, so a caller has good reason to expect them to work here.

Both functions have to change together. If only SetWriteMode accepted the new values, Plot would draw them as plain copies. Plot is the right place for the combination because it already has both the old pixel and the colour, after clipping. A switch over the mode reads better there than a longer chain of conditionals. The constants run from 0 to 4 without gaps, so a range check from CopyPut to NotPut accepts exactly the five modes, and values such as -1 or 5 are still ignored.

Take a pixel holding 12 and a line colour of 10. Today, calling SetWriteMode(Bgi::OrPut) while in copy mode leaves 10 in the pixel, and calling it while in exclusive-or mode leaves 6. With the change OrPut gives 14, AndPut gives 8 and NotPut gives 5, whichever mode was active before. Copy still gives 10 and exclusive-or still gives 6. NotPut needs a mask with 15, because inverting an int sets all the high bits and a pixel must stay a colour number from 0 to 15. I take NotPut to mean the inverted drawing colour, not the inverted screen pixel, which is the usual BGI meaning; PutImage should be checked for the same reading.

A caller that passes one of these three modes today and relies on it being ignored will notice the difference. A test should pin down the five results above and confirm that an out-of-range mode leaves the current one in force. The comment on the SetWriteMode declaration still names only copy and exclusive-or, so it should be brought up to date separately.

@@ -239,9 +239,10 @@
     fillColour_ = colour & 15;
 }
 
+// Takes the five BGI write modes, CopyPut to NotPut; other numbers are ignored.
 void Graphics::SetWriteMode(int mode)
 {
-    if (mode == Bgi::CopyPut || mode == Bgi::XorPut)
+    if (mode >= Bgi::CopyPut && mode <= Bgi::NotPut)
         writeMode_ = mode;
 }
 
@@ -271,7 +272,22 @@
     if (!fb_.Contains(x, y))
         return;
     uint8_t& pixel = fb_.Pixels[static_cast<size_t>(y) * fb_.Width + x];
-    pixel = static_cast<uint8_t>(writeMode_ == Bgi::XorPut ? pixel ^ colour : colour);
+    int value = colour;
+    switch (writeMode_) {
+    case Bgi::XorPut:
+        value = pixel ^ colour;
+        break;
+    case Bgi::OrPut:
+        value = pixel | colour;
+        break;
+    case Bgi::AndPut:
+        value = pixel & colour;
+        break;
+    case Bgi::NotPut: // the inverted colour, whatever the pixel held
+        value = ~colour & 15;
+        break;
+    }
+    pixel = static_cast<uint8_t>(value);
     ++fb_.Version;
 }
 
